Three connect tests check the error messages the user is shown, and each spells out the same check by hand: no message when none is expected, otherwise a message with the expected beginning. The opening words of the failed-connect message are repeated in every one of them. When such a check fails, it prints the messages that were shown but not the text that was expected. State the rule and the opening words once, keep every present expectation at least as strict, including where exactly one message is required, and have a failure report both texts.

Three tests in this fixture compare `host.errors` with an expected beginning, and each does so with its own conditional expression. The serial failure test joins the messages into `shown`, branches on `error.isEmpty()`, builds the prefix and adds `host.errors.size() == 1`. The identity test branches on `once` and looks at `host.errors[0]`. The upload test branches on `error.isEmpty()` again and calls `host.errors.join('|')` twice. The rule is the same in all three, but a reader has to work through three nested expressions to find that out.

The second duplication is the text "Can't connect to Programmer\rErrorcode: ". It stands in the serial failure check, in the identity check and in the "port fails" row of the upload table. The part that matters to each test is what follows it, namely the port error or the complaint about the identity. If the opening words ever change, three places have to follow, and a missed one shows up as a puzzling failure in an unrelated test.

The failure output is also weaker than it could be. Each check streams the joined messages, but the expected text appears only as an expression such as `startsWith(error)`. In a table loop that expression does not show the value of the current row, so one has to look the row up by hand. A check shared by all three tests is the natural place to print both sides.

I put the opening words into `connectFailure`, which returns them with the given reason appended. A plain character constant would work for the serial check, where it is added to a `QString`, but the other two uses follow it with a literal, and two character arrays cannot be added. A small function returning `QString` reads the same way in all three places and also fits directly into the `QString` element of the upload table.

The rule itself goes into `errorsStartWith`, which returns a `::testing::AssertionResult`. With an empty `start` it succeeds only when the list is empty; otherwise the joined messages must begin with `start`. I prefer this to a void helper that calls `EXPECT_TRUE` internally, because that would report the helper's line instead of the test's line. With an assertion result the `EXPECT_TRUE` stays in the test, and the explanation travels with the result.

The number of messages needs care. The serial and identity tests insist on exactly one message when a failure is expected, while the upload test only compares the beginning of the joined list. Forcing one message on the upload rows would add an expectation that the present lines do not make, and dropping the count elsewhere would loosen a check. So `onlyErrorStartsWith` first rejects more than one message and then applies the common rule. A separate `EXPECT_EQ` on the size would also keep the count, but on a mismatch it would print only two numbers, whereas today the messages themselves are printed.

The "port fails" row is a good example. Its expected text today is the literal "Can't connect to Programmer\rErrorcode: WriteFile function failed (win". With the new lines, `connectFailure("WriteFile function failed (win")` yields exactly the same string, and `errorsStartWith` compares it with the same joined list. If the list were empty, both forms would fail. The old one would print an empty text, while the new one prints `shown: ""` followed by the expected beginning.

For the identity test, take `once` false and two messages, the first of which starts correctly. The present expression fails because `host.errors.size() == 1` is false, and the new one fails because the size is greater than 1, with both messages joined in the output. With exactly one message, the joined text equals `host.errors[0]`, so comparing the joined text gives the same answer as before. With no message at all, the old size test is false, and in the new code an empty string does not start with a non-empty prefix, so both fail.

There is one deliberate difference in the serial failure test. Today, when `error` is empty, it checks that `shown` is empty, which a single message with an empty text would also satisfy. The new rule looks at the list itself, so such a message fails the test. The other two tests already use `host.errors.isEmpty()`, and a silent box should not open an empty error box, so the stricter form is the right common one. I expect it to hold for the program as it stands, since the link probably reports nothing in that case.

No table row is dropped, and the checks on the port state, the firmware state and the progress window next to these lines stay as they are. The existing rows already cover the new helpers: expected silence, exactly one message, and a beginning within a joined list. I see no need for separate tests of the helpers. What a review should confirm is that the serial and identity checks use the strict variant, and that the upload check uses the one without a count.

@@ -7,6 +7,31 @@
 namespace {
 
 using Connect = LinkFixture;
+
+// The message of a failed serial connect, up to and with `reason`.
+QString connectFailure(const QString& reason) {
+    return "Can't connect to Programmer\rErrorcode: " + reason;
+}
+
+// The messages shown, joined by '|', start with `start`; an empty `start` stands for no message
+// at all.
+::testing::AssertionResult errorsStartWith(const QStringList& errors, const QString& start) {
+    const QString shown = errors.join('|');
+    if (start.isEmpty() ? errors.isEmpty() : shown.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: \"" << shown.toStdString() << "\", expected "
+           << (start.isEmpty() ? "no message" : "at the start: \"" + start.toStdString() + "\"");
+}
+
+// The same for a single message: a second one fails, however the first starts.
+::testing::AssertionResult onlyErrorStartsWith(const QStringList& errors, const QString& start) {
+    if (errors.size() > 1)
+        return ::testing::AssertionFailure()
+               << errors.size() << " messages shown: \"" << errors.join('|').toStdString()
+               << "\", expected at most one, starting \"" << start.toStdString() << "\"";
+    return errorsStartWith(errors, start);
+}
 
 TEST_F(Connect, PlainBoxIdentifiesGoesToCommandModeAndDisconnects) {
     options.loadAtCon = true;
@@ -50,12 +75,8 @@
         TCom& c = make();
         c.keepAliveTimer().start();
         EXPECT_EQ(elapsed([&] { c.Connect(); }), took);
-        const QString shown = host.errors.join('|');
-        EXPECT_TRUE(error.isEmpty() ? shown.isEmpty()
-                                    : shown.startsWith("Can't connect to Programmer\rErrorcode: " +
-                                                       error + "\r\rKelvano is written for:\r") &&
-                                          host.errors.size() == 1)
-            << shown.toStdString();
+        const QString failure = connectFailure(error + "\r\rKelvano is written for:\r");
+        EXPECT_TRUE(onlyErrorStartsWith(host.errors, error.isEmpty() ? QString() : failure));
         EXPECT_EQ(c.portOpen(), error.isEmpty());
         EXPECT_FALSE(c.linkReady() || c.keepAliveTimer().isActive());
     }
@@ -92,12 +113,8 @@
         EXPECT_EQ(view.pane, once ? "STRAVINEX QXPLUS * V2.10 *  Serial: 0012345" : "");
         EXPECT_TRUE(com->linkReady() == once && com->portOpen() == once);
         EXPECT_TRUE(!once || com->firmware() == TCom::Firmware::NotQxBase);
-        EXPECT_TRUE(
-            once ? host.errors.isEmpty()
-                 : host.errors.size() == 1 &&
-                       host.errors[0].startsWith("Can't connect to Programmer\rErrorcode: "
-                                                 "the box did not identify itself (answer \""))
-            << host.errors.join('|').toStdString();
+        const QString refusal = connectFailure("the box did not identify itself (answer \"");
+        EXPECT_TRUE(onlyErrorStartsWith(host.errors, once ? QString() : refusal));
     }
 }
 
@@ -155,7 +172,7 @@
                         "version 010203, not 090909.",
              TCom::Firmware::Refused},
             {"port fails", 100, [&] { box.breakPortAt = "QXATU8010"; }, 2,
-             "Can't connect to Programmer\rErrorcode: WriteFile function failed (win",
+             connectFailure("WriteFile function failed (win"),
              TCom::Firmware::Failed},
             // Beyond the four-digit addresses from 8000: refused before anything is sent.
             {"too large", 0x8001, [] {}, 0,
@@ -171,9 +188,7 @@
         arrange();
         make().Connect();
         EXPECT_EQ(box.uploadLines.size(), lines);
-        EXPECT_TRUE(error.isEmpty() ? host.errors.isEmpty()
-                                    : host.errors.join('|').startsWith(error))
-            << host.errors.join('|').toStdString();
+        EXPECT_TRUE(errorsStartWith(host.errors, error));
         EXPECT_EQ(com->firmware(), state);
         EXPECT_EQ(com->portOpen(), error.isEmpty());
         EXPECT_FALSE(view.progressShown);
